When the store signals test cannot set up its other user, nothing says which system call failed or why. That process's own ending also goes unchecked, so its locks could vanish unnoticed. Both failures should be clear, because the test means nothing without those locks.

The child process starts with `held` at 'n' and sets it to 'y' only if every call succeeds: dropping groups, changing group and user, opening the directory and `.lock`, and locking both. Any failure ends in the same 'n', so the reason in `errno` is lost. Both opens also run before either result is tested, so a failure of the second could overwrite the `errno` of the first. At the end of the test, `wait_for_status(other)` collects the child's status and discards it.

I want each call checked as soon as it returns, while `errno` still belongs to it. A small lambda, `did`, takes a name and a result, calls `std::perror` on a negative result and returns whether the call succeeded. The `&&` chain still stops at the first failure, so one line appears. Sending the text to the parent through a pipe would put it in the assertion itself, but needs a longer message format. Standard error is enough here, and `held` keeps its two values for the parent, which probably compares it with 'y'.

Suppose `.lock` cannot be opened for lack of permission. At present `lock_file` is -1 and `held` stays 'n', with no reason given. With the new checks `held` is still 'n', but standard error has "open .lock: Permission denied". For this, `.lock` has to be opened after the directory is locked. That order is harmless, since `flock` is advisory and does not prevent opening a file inside the directory.

The final status matters for a different reason: if the child dies after reporting 'y', its locks are released and later runs meet no obstacle, so the test could pass without testing anything. A child killed by SIGKILL gives status 9, which is ignored today and will fail against the expected 0. A normal ending should give 0 once `done[1]` is closed, though the child's exit expression has to be checked for that. `std::perror` needs `<cstdio>`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,12 +67,19 @@
   if (other == 0) {
     close(done[1]);
     char held = 'n';
-    if (setgroups(0, nullptr) == 0 && setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0) {
+    // Says on standard error which call failed, and why.
+    auto did = [](const char* call, int result) {
+      if (result < 0) std::perror(call);
+      return result >= 0;
+    };
+    if (did("setgroups", setgroups(0, nullptr)) && did("setgid", setgid(kOtherUser)) &&
+        did("setuid", setuid(kOtherUser))) {
       int locked = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-      int lock_file = open(lock.c_str(), O_RDONLY);
-      if (locked >= 0 && flock(locked, LOCK_EX) == 0 && lock_file >= 0 &&
-          flock(lock_file, LOCK_EX) == 0)
-        held = 'y';
+      if (did("open directory", locked) && did("flock directory", flock(locked, LOCK_EX))) {
+        int lock_file = open(lock.c_str(), O_RDONLY);
+        if (did("open .lock", lock_file) && did("flock .lock", flock(lock_file, LOCK_EX)))
+          held = 'y';
+      }
     }
     // Until the test closes its end.
     char ignored;
@@ -94,7 +102,7 @@
   EXPECT_EQ(list_directory(directory), (std::vector<std::string>{".lock", "geoid"}));
   close(done[1]);
   close(ready[0]);
-  wait_for_status(other);
+  EXPECT_EQ(wait_for_status(other), 0) << "the other user's process ended early or in error";
 }
 
 // Whatever moment the signal comes at, the run ends by it or has ended
